When the comparison with the reference compiler cannot be made, the test gives the wrong reason. If ORBO_LUAC names a program that does not exist, the failure still says "the reference compiler accepted it", which sends the reader to the Lua programs instead of the setup. One program that really is accepted also ends the test before the remaining ones are compared, and the temporary .lua file stays behind. Acceptance and a compiler that gave no verdict should be reported as different failures, an accepted program should not stop the others, and the file should be removed however the test ends.

The test writes each program text to a temporary file, runs the reference compiler on it with -p, and expects the output to contain the file name. A refusal is recognised only by that name. When the name is missing, the failure message is always "the reference compiler accepted it", followed by whatever was printed. That conclusion holds when the compiler ran and said nothing, but several other situations also produce output without the file name.

The cause is in run_command. It reads the pipe, calls pclose and ignores the value that pclose returns, so the exit status is lost. It also returns an empty string when popen fails, which is exactly what a successful luac -p would give. By the time the test looks at the string, "accepted", "never started" and "killed before printing" can no longer be told apart.

Take ORBO_LUAC set to /nonexistent/luac. The shell prints its own complaint, which 2>&1 sends into the pipe, and exits with status 127. At present the complaint does not contain the file name, so the test claims acceptance and then quotes a text saying that the command was not found. With the status kept, the same input fails with "the reference compiler gave no verdict (exit status 127)" and the shell's text after it, which points straight at the setup.

Now take a program that the compiler accepts. The output is empty and the exit status is 0. At present the ASSERT_NE returns from the test function, so the programs after it in the list are not compared, and the remove call at the end is not reached. Acceptance says something about one program only, so I want it recorded with ADD_FAILURE, followed by continue. The SCOPED_TRACE already names the program concerned, so the message needs no extra detail.

A compiler that gives no verdict is different, because the next program would most likely meet the same fault. Stopping there with an ASSERT is still right, and it avoids a dozen copies of one setup error. I keep the search for the file name as the sign of a genuine refusal and do not rely on status 1 alone, since a tool can exit with 1 for reasons unrelated to the program text. The check for status 0 comes first and the name check follows, so nothing that failed before passes now.

run_command therefore has to return two things, and a small struct with the output and the status does that. The value from pclose is a wait status and not an exit code: an exit code of 1 usually arrives as 256. It has to go through WIFEXITED and WEXITSTATUS, which come from sys/wait.h. The file already depends on popen and unistd.h, so this adds no new platform requirement. The status starts at -1 and stays there when popen fails, when pclose fails or when a signal ends the shell, so none of these can be mistaken for acceptance.

For the temporary file, I could call remove before every early return, but the ASSERT macros return from inside themselves and leave no place for that call. Swapping them all for EXPECT would let the loop go on with data that makes no sense. An object that owns the path and removes the file in its destructor covers every way out of the function, including the ordinary one, so the explicit remove at the end can go. The path keeps the same directory, prefix and process id.

The same object is a natural place for writing the text. Today the stream is a temporary whose state nobody checks, so a full disk or an unwritable directory would surface later as a puzzling message from the compiler. Closing the stream and then testing it catches errors that appear only when the buffer is flushed. A failed write stops the test and names the path, because no comparison can mean anything without the file.

The comparison is skipped where ORBO_LUAC is not set, so the new behaviour needs checks that do not depend on it. A separate test can run plain shell commands: one that prints a line and exits with 1, one that exits with 0, and a missing path that must give 127, the status POSIX shells use for a command that is not found. It should also write the temporary file inside a scope, see that it opens there, and see that it no longer opens once the scope has ended. None of this needs the fixture or a script machine.

For a program that the reference compiler refuses, the expected result does not change. The first line of the output still goes through after_chunk_name as before, and the list of programs stays as it is. The command line is also built in the same way, so a setup that works today should keep working, provided that the compiler exits with a non-zero status on a syntax error, which the stock luac should do.

@@ -3,6 +3,7 @@
 // ORBO_LUAC) for the same joined text, with lines named within their tab.
 // A missing `end` is reported at <eof> by both: the footer's statements are
 // a valid body, so only an open expression meets "_end_of_program".
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -13,16 +14,24 @@
 #include "runtime/error_report.h"
 
 namespace {
-std::string run_command(const std::string& cmd)
+// What a shell command printed and its exit status, -1 when it did not
+// start or did not exit by itself.
+struct command_result {
+    std::string out;
+    int status = -1;
+};
+
+command_result run_command(const std::string& cmd)
 {
-    std::string out;
+    command_result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
 }
 
 // The header's glyph names are single bytes the reference lexer refuses;
@@ -45,6 +54,20 @@
     if (!std::regex_search(msg, m, line_prefix)) return msg;
     return msg.substr(size_t(m.position(0)) + 1);
 }
+
+// The file the reference compiler reads, removed however the test ends.
+struct program_file {
+    std::string path = testing::TempDir() + "orbo_program_end_" + std::to_string(getpid()) + ".lua";
+    ~program_file() { remove(path.c_str()); }
+    // Replaces the file's text; false when it could not be written whole.
+    bool write(const std::string& text) const
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        return !f.fail();
+    }
+};
 }  // namespace
 
 TEST_F(RuntimeTest, OpenProgramEndsMatchTheReferenceCompiler)
@@ -56,14 +79,20 @@
         "repeat\n x=1\n",      "do\n",                    "t={1,\n",       "print(1,\n",
         "x=\n",                "a\n",                     "function\n",    "x=1\n-->8\ny=2\nfunction g()\n",
     };
-    std::string file = testing::TempDir() + "orbo_program_end_" + std::to_string(getpid()) + ".lua";
+    program_file file;
     for (const char* code : programs) {
         SCOPED_TRACE(code);
         set_code(code);
         std::string text = ascii_names(orbo_build_program_text(code, ""));
-        std::ofstream(file, std::ios::binary) << text;
-        std::string ref = run_command(std::string(luac) + " -p '" + file + "' 2>&1");
-        ASSERT_NE(ref.find(file), std::string::npos) << "the reference compiler accepted it: " << ref;
+        ASSERT_TRUE(file.write(text)) << "cannot write " << file.path;
+        command_result verdict = run_command(std::string(luac) + " -p '" + file.path + "' 2>&1");
+        if (verdict.status == 0) {
+            ADD_FAILURE() << "the reference compiler accepted it";
+            continue;
+        }
+        std::string ref = verdict.out;
+        ASSERT_NE(ref.find(file.path), std::string::npos)
+            << "the reference compiler gave no verdict (exit status " << verdict.status << "): " << ref;
         ref = after_chunk_name(ref.substr(0, ref.find('\n')));
 
         reset_lua_machine();
@@ -83,7 +112,25 @@
         }
         EXPECT_EQ(ours, ref);
     }
-    remove(file.c_str());
+}
+
+// What the comparison above rests on, checked without a reference compiler.
+TEST(ReferenceCompilerRun, KeepsTheExitStatusAndRemovesItsFile)
+{
+    command_result refused = run_command("echo no; exit 1");
+    EXPECT_EQ(refused.out, "no\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(run_command("exit 0").status, 0);
+    EXPECT_EQ(run_command("/nonexistent/luac -p x 2>&1").status, 127);
+
+    std::string path;
+    {
+        program_file file;
+        path = file.path;
+        ASSERT_TRUE(file.write("x=1\n"));
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 // An open expression meets the footer's first statement: the message names
